When a player deletes one of the numbered backup copies beside a file, such as `bestscores.bak`, the copies with higher numbers are lost to the game. The search for a copy that already holds the file's bytes stops at the first unused name, so the game keeps a second copy of the same bytes, and `copyNames` leaves the later copies out. Finding the copy name of a given file does get past gaps, but only by probing every possible number. All three should find whatever copies really stand, in number order, also in a folder whose names may not be listed.

The copy names form a numbered series. `copyName` gives `.bak` for number 0 and appends a dot and the number for anything above. Three functions walk that series to learn which copies already stand: `copyHolding`, `copyNames` and `copyNameOf`. Each has its own loop from 0 up to `kMostCopies`, and the loops do not agree on what a missing name means.

In `copyHolding` and `copyNames`, a failed `place.look` leads to `break`. That is only right if the series never has holes, and nothing guarantees that. These are ordinary files beside the player's file, and a player who tidies up will quite naturally delete `bestscores.bak` and leave `bestscores.bak.1`. From then on both functions behave as if no copy existed.

Take a folder where `bestscores.bak` is gone, `bestscores.bak.1` holds an older state, and `bestscores.bak.2` holds exactly the bytes of the file open at `fd`. Under the present lines, `copyHolding` looks at number 0, gets a failure and breaks, so it returns nothing. The caller then has every reason to make a fresh copy of bytes that are already kept. `copyNames` returns an empty list for the same folder, although two copies stand in it.

The callers make this matter. The replacing and journalling code records whether a kept copy stood already, and that answer is wrong here. The sweep walks `copyNames` and also compares data with `sameData`, so it probably misses a copy that already holds what a leftover temp file holds.

`copyNameOf` has the opposite weakness. It carries on after a failed look, so its answer is right across gaps, but when no copy matches it looks up all `kMostCopies` names, even if only one copy stands or none at all. It is called when a file has two links, to find out whether the second name is a copy name, so the no-match case is a real one.

The smallest fix would be to turn each `break` into a `continue`. I don't want that, because it gives `copyHolding` and `copyNames` the cost that `copyNameOf` has now: a full series of lookups on each call, nearly all of them for names that never existed. The folder itself knows which names stand, and `FilePlace` already offers `openToList` for reading them. One pass over the folder answers the question whatever the gaps are, and all three functions can share it.

So I split the work into small helpers. `copyNumber` goes from a name back to its number, `listedCopies` collects the numbers found in one read of the folder, and `standingCopies` looks at each of those names and returns the name together with its `struct stat`. The three functions then only differ in what they do with a standing copy, which is the only difference they should have had.

`copyNumber` has to be strict, because a folder can contain names that merely resemble ours. `bestscores.bak.01` parses as 1, but `copyName` never writes it, and treating it as copy 1 would point at a different name. I therefore compare the text after the dot with `std::to_string(n)`, which rejects leading zeros and trailing letters alike. A number below 1 or not below `kMostCopies` is rejected too, so `bestscores.bak.0` is no copy name, and the range matches what the loops cover today.

The order of the results matters as well. `readdir` promises no order, while the present loops go from the lowest number up, and a caller that takes the first match should keep getting the lowest one. The numbers are therefore sorted as integers, which puts 2 before 10, where sorting the names as text would not. I also drop duplicates, since a folder that changes while it is being read may report a name twice.

Reading a folder needs a permission that looking up a name in it does not. A shared folder may let a player pass through but not list it, and there `openToList` fails. In that case, or when `readdir` stops with an error, `standingCopies` falls back to looking at every number and does not stop at a gap. That is slower, but it gives the same answer, so a gap is handled in both kinds of folder. To tell the end of the folder from a failure, `errno` is cleared before each `readdir` call and checked as soon as the loop ends.

Ownership of the descriptor needs care. `fdopendir` takes the descriptor over only when it succeeds, so the `Descriptor` keeps it until then and releases it afterwards, and `CloseFolder` closes the stream on every way out. No path closes the descriptor twice or leaves it open.

There is one consequence for `copyHolding`. Today each name is looked at just before it is opened. With `standingCopies`, all the looks happen first, so more time can pass before a given copy is opened. The existing `sameFile` check catches a name that has been given to another file, but not the same file grown in the meantime. I compare `opened.st_size` with the file's size as well, so that a copy that has gained bytes is not taken for one that holds just those bytes. The checks for a plain file, for equal size and for not being the file itself stay as they are.

With the new lines, the example folder gives the numbers 1 and 2. `copyHolding` rejects `bestscores.bak.1`, because its size or its data differs, and returns `bestscores.bak.2`. `copyNames` returns both names in that order. In a folder without gaps, say with numbers 0 and 1, `copyNames` gives the same two names as before. The price is one read of the whole folder where a couple of lookups used to do, which I accept because a very large folder beside a score file is unlikely. The comment that `copyHolding` searches before the first free name becomes false, so it changes too. Whether the declaration of `copyNames` describes the same limit still has to be checked.

Tests should pin down the gap first: delete number 0, keep a matching number 2, and expect that copy to be reported as already standing, with no new name in the folder. `copyNames` should return numbers 2 and 10 in that order and ignore `bestscores.bak.01`, `bestscores.bak.0` and `bestscores.bak.old`. `copyNameOf` should find a linked copy past a gap. The same gap should then be tried in a folder without read permission, run as an ordinary user, since root can list it anyway and would never reach the fallback.

@@ -1,11 +1,15 @@
 #include "platform/files/copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/access.h"
@@ -25,6 +29,22 @@
     std::string name = place.beside(".bak");
     if (n > 0) name += "." + std::to_string(n);
     return name;
+}
+
+// The number that copyName makes the name `name` from; none where it is no
+// copy name of the file, or one past the last that is tried.
+std::optional<int> copyNumber(const FilePlace& place, std::string_view name) {
+    const std::string first = copyName(place, 0);
+    if (!name.starts_with(first)) return std::nullopt;
+    name.remove_prefix(first.size());
+    if (name.empty()) return 0;
+    if (name.front() != '.') return std::nullopt;
+    name.remove_prefix(1);
+    int n = 0;
+    std::from_chars(name.data(), name.data() + name.size(), n);
+    // Only as copyName writes it: "01" and "1x" are names of something else.
+    if (n < 1 || n >= kMostCopies || name != std::to_string(n)) return std::nullopt;
+    return n;
 }
 
 // Where the disk keeps no links, or keeps none for this run.
@@ -53,21 +73,73 @@
 
 namespace {
 
-// The copy name before the first free one that holds just the bytes of the
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A copy name that something stands at, and what stands there, looked at
+// without following a link.
+struct StandingCopy {
+    std::string name;
+    struct stat st {};
+};
+
+// The numbers of the copy names in the folder, lowest first, from one read
+// of all its names; none, with errno set, where they cannot be read.
+std::optional<std::vector<int>> listedCopies(const FilePlace& place) {
+    Descriptor folder(place.openToList());
+    if (!folder.open()) return std::nullopt;
+    const std::unique_ptr<DIR, CloseFolder> names(::fdopendir(folder.get()));
+    if (!names) return std::nullopt;
+    folder.release();  // closed with `names` from here on
+    std::vector<int> numbers;
+    for (;;) {
+        errno = 0;  // tells a failure from the end of the folder
+        const struct dirent* const entry = ::readdir(names.get());
+        if (!entry) break;
+        if (const std::optional<int> n = copyNumber(place, entry->d_name)) numbers.push_back(*n);
+    }
+    if (errno != 0) return std::nullopt;
+    // In no order as read, and a folder that changes meanwhile may give a
+    // name twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Every copy that stands beside the file, lowest number first. Numbers may
+// be missing in between: the player may remove any copy.
+std::vector<StandingCopy> standingCopies(const FilePlace& place) {
+    std::vector<StandingCopy> copies;
+    const auto addWhereStanding = [&](int n) {
+        StandingCopy copy;
+        copy.name = copyName(place, n);
+        if (place.look(copy.name, copy.st) == 0) copies.push_back(std::move(copy));
+    };
+    if (const std::optional<std::vector<int>> listed = listedCopies(place)) {
+        for (const int n : *listed) addWhereStanding(n);
+    } else {
+        // A folder may let this run look names up but not list them: each
+        // name is tried then.
+        for (int n = 0; n < kMostCopies; ++n) addWhereStanding(n);
+    }
+    return copies;
+}
+
+// The first of the standing copy names that holds just the bytes of the
 // file open at `fd` (and is not that file itself); none where none does.
 std::optional<std::string> copyHolding(const FilePlace& place, int fd) {
     struct stat file {};
     if (::fstat(fd, &file) != 0) return std::nullopt;
-    for (int n = 0; n < kMostCopies; ++n) {
-        const std::string copy = copyName(place, n);
-        struct stat st {};
-        if (place.look(copy, st) != 0) break;
-        if (!S_ISREG(st.st_mode) || st.st_size != file.st_size || sameFile(st, file)) continue;
-        const Descriptor held(place.open(copy, O_RDONLY));
+    for (const StandingCopy& copy : standingCopies(place)) {
+        if (!S_ISREG(copy.st.st_mode) || copy.st.st_size != file.st_size || sameFile(copy.st, file)) continue;
+        const Descriptor held(place.open(copy.name, O_RDONLY));
         struct stat opened {};
-        if (held.open() && ::fstat(held.get(), &opened) == 0 && sameFile(opened, st) &&
-            sameData(held.get(), 0, fd, 0, file.st_size))
-            return copy;
+        // All copies were looked at before the first was opened: this one
+        // may have been replaced or have grown since.
+        if (held.open() && ::fstat(held.get(), &opened) == 0 && sameFile(opened, copy.st) &&
+            opened.st_size == file.st_size && sameData(held.get(), 0, fd, 0, file.st_size))
+            return copy.name;
     }
     return std::nullopt;
 }
@@ -256,21 +328,13 @@
 
 std::vector<std::string> copyNames(const FilePlace& place) {
     std::vector<std::string> names;
-    for (int n = 0; n < kMostCopies; ++n) {
-        const std::string copy = copyName(place, n);
-        struct stat at {};
-        if (place.look(copy, at) != 0) break;
-        names.push_back(copy);
-    }
+    for (StandingCopy& copy : standingCopies(place)) names.push_back(std::move(copy.name));
     return names;
 }
 
 std::optional<std::string> copyNameOf(const FilePlace& place, const struct stat& st) {
-    for (int n = 0; n < kMostCopies; ++n) {
-        const std::string copy = copyName(place, n);
-        struct stat at {};
-        if (place.look(copy, at) == 0 && sameFile(at, st)) return copy;
-    }
+    for (const StandingCopy& copy : standingCopies(place))
+        if (sameFile(copy.st, st)) return copy.name;
     return std::nullopt;
 }
 
